The level bar should be able to show one trigger chain after another. Today a second ShowTrigger call resets the count, but the nodes copied for the earlier chain stay in the row next to the new ones, with their old icons. If the second call gets no chain, the earlier row stays up and levelProgress keeps reporting its share. Each call should leave a row that belongs to the given chain alone, starting at its first stop. Without a usable chain, the progress view should be hidden and levelProgress should be 0. A first call should behave as it does now.

ShowTrigger already looks as if it is meant to be called more than once. It clears mTriggerNodes, puts the prefab's own node back as the first entry, and sets mTriggerIndex to 0. What it does not do is deal with the objects that the list refers to. The entries are Refs to scene objects, and clearing a vector of Refs does not destroy those objects. The copies that GenerateTriggerNode made for the earlier chain therefore stay under the same parent, and nothing in the bar refers to them any more.

Take a first chain A, B, C, D in which every trigger holds nodes. The walk makes one copy for B and one for C, and the last call makes the one for D, so the row has four nodes. After two calls to EnterNextTrigger the first two show the passed icon, the third shows the playing icon, and levelProgress is 2 / 4, which is 0.5.

Now ShowTrigger gets a chain X, Y on the same bar. Under the present lines the list ends with two entries, the prefab's node and one new copy, so levelProgress correctly gives 0 and then 0.5 after one stop. The screen disagrees, because the row now holds five nodes. The first shows the playing icon again, the three old copies still show passed, playing and untouched, and the fifth is the new copy. The player sees two nodes marked as being played in a level that has two stops.

The failure path has a related problem. When the trigger is null, the present code hides the home view, logs a warning and returns before it touches the list, the index or the progress view. On a fresh bar that is harmless, because the list is still empty. After the four-node chain above, however, the old row stays visible and levelProgress still answers 0.5. GameScene and GameSceneDeath both read levelProgress and pass it on together with mContinueTimes, so a stale share would go into whatever they report about a level it does not belong to.

Both problems have the same cause, which is that the earlier row is never taken down as a unit. I therefore want that to be the first thing ShowTrigger does after it has looked up its objects, ahead of the checks. A small helper, RemoveTriggerNodes, destroys every object in the list except the prefab's node and then empties the list. The index goes back to 0 in the same place. From there the success path builds a new row, while the failure path only has to hide the progress view if there is one.

The prefab's node has to survive, because every row starts with it and GenerateTriggerNode takes the parent for new copies from it. I compare each pointer with the node that cctriggerNode returns instead of skipping index 0. That states the actual reason for the exception, and it does not depend on the order of the list. An entry whose object has already gone is skipped by the null check, in the same way SetTriggerStateIcon already allows for a null node.

For the destruction I choose engine::DestroyImmediate over engine::Destroy. Destroy only takes effect at the end of the frame, so the old copies would still be children of the row while the new ones are added, and any layout done in that frame could count both sets. DestroyImmediate takes the target out of the hierarchy at once, so the row is correct as soon as ShowTrigger returns. It also lets a test count the children of the row without advancing a frame.

The obvious alternative is to reuse the old copies. The difficulty is their icon: a node that has been reached shows the playing or the passed sprite, and it would have to go back to the look it has in the prefab. The file has names for only those two sprites, kPlayingSprite and kPassedSprite, and I do not want to guess a third or store the original image somewhere. A new copy from kTriggerNodePath already has the right look, and a row is rebuilt only when a chain is shown, so the extra instantiation should not matter.

Deactivating the old copies would be another way out, but they would then pile up under the parent with each new chain. Destroying them keeps the number of objects equal to what the current chain needs.

I also move the walk over the chain into a helper, CountLaterStops, which returns how many copies are needed. ShowTrigger now has to take down, check and build, and it reads more easily when the rule about which triggers count as stops stands on its own. The rule does not change. A trigger between the first and the last counts when its subNodes are not empty, one more is always added for the last, and the set of seen triggers still ends the walk of a looping chain. For A, B, C, D with only C empty it returns 2, so the row has three nodes, as it does today.

A first call gives the same result as before. The list is empty at that point, so RemoveTriggerNodes has nothing to destroy, and the index is already 0 from its initializer. If that first call has no chain, hiding the progress view probably changes nothing, since the bar is meant to start with that view hidden. The warning text stays as it is, and the home view is still hidden before the checks.

With the new lines, the second chain X, Y leaves exactly two nodes in the row: the prefab's node with the playing icon and one untouched copy. levelProgress is 0, then 0.5 after one call to EnterNextTrigger. A null trigger after the four-node chain leaves an empty list, a hidden progress view and a levelProgress of 0 instead of 0.5. EnterNextTrigger then returns at once because the list is empty. A later call with a proper chain activates the view again, since the success path still calls SetActive(true).

Show and Hide need no code change. They only set the alpha of the canvas group, and ShowTrigger does not touch that alpha, so a hidden bar can be given a new chain and stays hidden until Show is called. It is worth saying so in the comment there, along with a word at EnterNextTrigger and levelProgress on what happens to the index when the chain changes or is missing.

A test should show a longer chain, advance it, show a shorter one on the same bar, and then check the number of children under the row's parent as well as the size of mTriggerNodes. The child count is what fails today. A second test should follow a good chain with a null trigger and expect a levelProgress of 0 and an inactive progress view, then show a chain again and expect the view to be active with the index at 0. Going from a short chain to a longer one is also worth covering, because it shows that the prefab's node survives the removal.

@@ -3,8 +3,9 @@
  * Awake fills the home view and hides the other; ShowTrigger swaps them and builds the row of
  * nodes from the trigger chain. From then on mTriggerNodes and mTriggerIndex hold the state:
  * EnterNextTrigger moves the index and repaints two nodes, and levelProgress divides the index by
- * the node count. Before ShowTrigger the list is empty, so advancing does nothing and progress is
- * 0.
+ * the node count. ShowTrigger may be called again for another chain: the earlier row is taken down
+ * and the state starts anew. Before ShowTrigger, and after a call that had no usable chain, the
+ * list is empty, so advancing does nothing and progress is 0.
  */
 #include "level/GameSceneLevelInformation.h"
 
@@ -27,6 +28,32 @@
 constexpr const char* kPlayingSprite = "level_disbar_3";
 constexpr const char* kPassedSprite = "level_disbar_1";
 constexpr int kLevelsShown = 4;
+
+// Takes an earlier chain's row down and empties the list. The copies leave the hierarchy at once,
+// not at the end of the frame, so they are never laid out beside the nodes of the next chain. The
+// prefab's own node, first, stays in the scene: every row starts with it.
+void RemoveTriggerNodes(std::vector<engine::Ref<engine::GameObject>>& nodes, const engine::GameObject* first) {
+  for (auto& entry : nodes) {
+    engine::GameObject* node = entry.Get();
+    if (node && node != first) engine::DestroyImmediate(node);
+  }
+  nodes.clear();
+}
+
+// The nodes a chain needs after the one of its first trigger.
+// Only triggers that hold nodes are stops; waypoints between them get none.
+int CountLaterStops(BehaviorWorkflow::Trigger* trigger) {
+  // A chain that comes back on itself is walked once.
+  std::set<const BehaviorWorkflow::Trigger*> seen{trigger};
+  // The last trigger gets its node whether or not it holds any, so it is counted here and left
+  // out of the walk, which starts at the second trigger. In a chain A, B, C, D where only C is
+  // empty, the later stops are B and D. A failed insert into seen ends the walk of a looping
+  // chain.
+  int stops = 1;
+  for (BehaviorWorkflow::Trigger* t = trigger->next.Get(); t && seen.insert(t).second; t = t->next.Get())
+    if (t->next && !t->subNodes().empty()) ++stops;
+  return stops;
+}
 
 }  // namespace
 
@@ -75,30 +102,25 @@
 }
 
 // The home view is hidden before the checks, so a missing chain still takes the level numbers
-// away; only the progress view is then not built.
+// away. The row of an earlier chain goes before the checks too: without a new chain the progress
+// view is hidden and levelProgress is 0, instead of both still standing for the chain before.
 void GameSceneLevelInformation::ShowTrigger(BehaviorWorkflow::Trigger* trigger) {
   if (engine::GameObject* home = cclevel()) home->SetActive(false);
   engine::GameObject* progress = cctrigger();
   engine::GameObject* first = cctriggerNode();
+  RemoveTriggerNodes(mTriggerNodes, first);
+  mTriggerIndex = 0;
   if (!trigger || !progress || !first) {
+    if (progress) progress->SetActive(false);
     engine::Log::Warning("level progress '{}' has no trigger chain or no progress nodes", name());
     return;
   }
   progress->SetActive(true);
-  mTriggerNodes.clear();
   // The node already in the prefab stands for the first trigger, so copies are needed only for the
-  // later ones.
+  // later ones. They are always new copies: one kept from an earlier chain could still show the
+  // playing or the passed icon.
   mTriggerNodes.emplace_back(first);
-  // Only triggers that hold nodes are stops; waypoints between them get none.
-  // A chain that comes back on itself is walked once.
-  std::set<const BehaviorWorkflow::Trigger*> seen{trigger};
-  // The walk starts at the second trigger and leaves out the last, which gets its node below
-  // whether or not it holds any. In a chain A, B, C, D where only C is empty, the nodes are A, B
-  // and D. A failed insert into seen ends the walk of a looping chain.
-  for (BehaviorWorkflow::Trigger* t = trigger->next.Get(); t && seen.insert(t).second; t = t->next.Get())
-    if (t->next && !t->subNodes().empty()) GenerateTriggerNode();
-  GenerateTriggerNode();  // the last trigger's
-  mTriggerIndex = 0;
+  for (int left = CountLaterStops(trigger); left > 0; --left) GenerateTriggerNode();
   SetTriggerStateIcon(mTriggerIndex, kPlayingSprite);
 }
 
@@ -113,7 +135,8 @@
 
 // With three nodes the index runs 0, 1, 2, 3. On the third call there is no next node, so the
 // second icon change is ignored by the range check in SetTriggerStateIcon; later calls return at
-// once.
+// once, until ShowTrigger starts a new row at index 0. They also return at once when the last
+// ShowTrigger had no usable chain, since the list is then empty.
 void GameSceneLevelInformation::EnterNextTrigger() {
   if (mTriggerNodes.empty() || mTriggerIndex >= static_cast<int>(mTriggerNodes.size())) return;
   SetTriggerStateIcon(mTriggerIndex, kPassedSprite);
@@ -121,7 +144,8 @@
   SetTriggerStateIcon(mTriggerIndex, kPlayingSprite);
 }
 
-// With three nodes this is about 0.33 after the first is passed and exactly 1 after the third.
+// With three nodes this is about 0.33 after the first is passed and exactly 1 after the third. It
+// speaks of the chain last given to ShowTrigger only, and is 0 when that call had no usable one.
 float GameSceneLevelInformation::levelProgress() const {
   if (mTriggerNodes.empty()) return 0;
   return static_cast<float>(mTriggerIndex) / static_cast<float>(mTriggerNodes.size());
@@ -144,7 +168,8 @@
 }
 
 // Only the alpha changes here and in Hide. The object stays active and keeps its nodes and index,
-// so progress goes on while the bar is hidden.
+// so progress goes on while the bar is hidden. ShowTrigger leaves the alpha alone, so a hidden bar
+// can be given a new chain and stays hidden until Show.
 void GameSceneLevelInformation::Show() {
   if (auto* group = ccGameSceneLevelInformation_CanvasGroup()) group->SetAlpha(1);
 }
